The terrain tests read the cells only through the painted atlas, so the recipes in `atlas_terrain.h` are never checked directly. The ground shared by the ore veins has no case of its own. The earth band check skips two of the four gold-vein variants. Both the earth band check and the gold lattice bar check ignore alpha, although terrain cells are meant to be opaque. Please cover cells 0-55 against their recipes, check that they are opaque, check the gold vein's ground in all four variants, and make both colour checks notice a wrong alpha.

The header for these cells declares two functions. `terrain_texel` gives a pixel of cells 0 to 55, and its comment promises fourteen four-variant families, all opaque. `vein_earth_texel` gives the earth under ore, and its comment says that the gold vein, silver, ruby and diamond veins share it. The tests include that header but take their colours from `atlas_pixel`, which reads the finished image. If an error appears there, a test cannot say whether the recipe or the painting is at fault.

The earth test has the most visible gap. Its cell list is `earth` to `earth + 3`, then `gold_vein` and `gold_vein + 3`. Gold-vein variants 1 and 2, which are cells 9 and 10, are never walked. If a pixel of cell 9 were (120, 90, 66), its red would be above the limit of 113 and it would match none of the accepted special colours, but the present loop would never look at it.

The second gap is alpha. The `in_band` lambda compares red, green and blue and the differences between them, and it never reads `c.a`. Take a pixel (90, 60, 36) with alpha 0: red, green and blue lie in their ranges, red minus green is 30, and green minus blue is 24. The present check accepts it, although the pixel would be invisible on screen.

The lattice check has the same weakness. It computes `n` as `c.r - 65` and then tests `c.g` and `c.b`. A bar pixel (70, 52, 22) with alpha 0 gives `n` = 5 and passes. Where a test compares with `rgba(...)` instead, the problem does not arise, because `rgba` defaults alpha to 255 and `operator==` for `Color` compares all four channels.

That suggests the simplest repair for both: compute the offset `n` from red, bound it, and compare the whole colour with `rgba` built from the base plus `n`. For earth the base is (83, 53, 29) with `n` from 0 to 30. This describes the same set of red, green and blue values as `in_band`: red from 83 to 113, green always 30 below red, and blue always 24 below green. The transparent (90, 60, 36) gives `n` = 7 and is compared with an opaque (90, 60, 36), so it is now rejected, while the opaque one still passes.

For the lattice, the bounds 0 and 10 stay, and the colour is compared with `rgba(65 + n, 47 + n, 17 + n)`. The bounds on `n` come first in the condition, so the conversion to bytes in `rgba` never sees a value outside the intended range. The printed variant and index stay as they are.

The earth predicate is needed in more than one test, so I move it out of the lambda into a function called `is_earth`, together with the two pebble and grain colours that the loop skips today. The three gold colours become named constants, with `is_nugget` accepting any of them. I use the same constants in the nugget-centre and nugget-size tests, so that those tests and the ground test cannot drift apart about what counts as gold.

The earth test then visits all four variants of both families. An earth cell must satisfy `is_earth` alone, so gold in plain earth still fails, as it does now. A gold-vein pixel may be earth or nugget, which is what the present `cell >= gold_vein` exception allows. No cell that is walked today drops out, and cells 9 and 10 join.

For the ground itself, I call `vein_earth_texel` directly with `variant_salt(v)` and require two things. The ground must satisfy `is_earth` at all 256 positions, including those hidden under nuggets. Where the gold-vein recipe gives no nugget colour, its pixel must equal the ground exactly. A band check alone cannot do the second part: (90, 60, 36) and (95, 65, 41) are both acceptable earth, yet if the recipe gave one and the shared ground gave the other, the vein would no longer show the ground that the header describes.

The choice of salt rests on the header, which says that the argument is the variant salt of the cell. `variant_salt` is documented as the base salt of a variant, and the nugget test already builds its own salt on top of it, so passing the bare value is very probably the right reading. It remains the assumption to look at first if this case ever fails. I do not try to predict which pixels are covered by nuggets, because that would copy the distance rule into the test. Looking at the resulting colour is enough, since none of the three golds can be mistaken for earth: none of them has a red 30 above its green.

Two further cases cover the whole range. One compares `atlas_pixel` with `terrain_texel` for every position of cells 0 to 55, which checks that the painted image carries the recipe's bytes to the right cell. The other requires alpha 255 from the recipe directly. I keep them apart so that a failure names its cause: a misplaced cell fails the first, while a recipe that returns a transparent pixel fails the second even if the painting copies it faithfully.

I considered switching all the existing family tests from `atlas_pixel` to `terrain_texel`. That would stop them checking what is actually painted, and it would touch many expectations that are already exact. With the comparison over all 56 cells in place, a fact established on the painted pixels also holds for the recipe, so the family tests can stay on the atlas.

The new cases all need the same walk over 16 by 16 pixels, so I add a small `for_each_texel` template that calls a visitor with `x` and `y`, bounded by `atlas_cell_size`. The expectations are non-fatal, so they work inside a lambda, and a `SCOPED_TRACE` placed there names the variant or cell and the position. The cell count is derived from `waved_stone`, the last family, plus four variants, which gives 56 and agrees with the range in the header.

Nothing in the program changes, only what the tests demand of it. The cases should pin down the contract stated in the header: opaque cells, one shared vein ground for each variant salt, and a painted atlas that agrees with the recipes. I deliberately leave out anything that the header and the present checks do not establish, such as how many ground pixels a vein shows or how far a nugget's darkest gold reaches. The opening comment of the tests also gains the agreement between the atlas and the recipes, since family facts are no longer all that the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the terrain and floor cells 0-55: the pixel facts each family promises.
+// Tests of the terrain and floor cells 0-55: the pixel facts each family promises, and the
+// agreement of the painted atlas with the recipes.
 #include "scene/atlas_terrain.h"
 
 #include <array>
@@ -18,6 +19,30 @@
 constexpr int32_t planks = 36;
 constexpr int32_t carpet = 40;
 constexpr int32_t waved_stone = 52;
+
+constexpr int32_t variant_count = 4;
+constexpr int32_t terrain_cell_count = waved_stone + variant_count;  // 56
+
+// The three golds of a nugget, from its centre outwards.
+constexpr Color nugget_bright{255, 240, 150, 255};
+constexpr Color nugget_middle{240, 196, 52, 255};
+constexpr Color nugget_dark{168, 118, 30, 255};
+
+bool is_nugget(Color c) { return c == nugget_bright || c == nugget_middle || c == nugget_dark; }
+
+// Opaque earth: the brown band (83, 53, 29) + 0..30, or a pebble or grain colour.
+bool is_earth(Color c) {
+    const int32_t n = c.r - 83;
+    const bool in_band = n >= 0 && n <= 30 && c == rgba(83 + n, 53 + n, 29 + n);
+    return in_band || c == rgba(150, 120, 90) || c == rgba(62, 42, 28);
+}
+
+// Calls visit(x, y) for every cell-local pixel, row by row.
+template <typename Visit>
+void for_each_texel(Visit visit) {
+    for (int32_t y = 0; y < atlas_cell_size; ++y)
+        for (int32_t x = 0; x < atlas_cell_size; ++x) visit(x, y);
+}
 
 TEST(AtlasTerrain, RockFissuresMoveWithTheVariant) {
     const Color fissure = rgba(40, 40, 48);
@@ -45,21 +70,13 @@
 }
 
 TEST(AtlasTerrain, EarthStaysInItsBandOutsidePebblesAndGrains) {
-    auto in_band = [](Color c) {
-        return c.r >= 83 && c.r <= 113 && c.g >= 53 && c.g <= 83 && c.b >= 29 && c.b <= 59 && c.r - c.g == 30 &&
-               c.g - c.b == 24;
-    };
-    for (int32_t cell : {earth, earth + 1, earth + 2, earth + 3, gold_vein, gold_vein + 3}) {
-        SCOPED_TRACE(cell);
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 16; ++x) {
-                const Color c = atlas_pixel(cell, x, y);
-                if (c == rgba(150, 120, 90) || c == rgba(62, 42, 28)) continue;
-                if (cell >= gold_vein && (c == rgba(255, 240, 150) || c == rgba(240, 196, 52) || c == rgba(168, 118, 30)))
-                    continue;
-                EXPECT_TRUE(in_band(c)) << x << "," << y;
-            }
-        }
+    for (int32_t v = 0; v < variant_count; ++v) {
+        for_each_texel([v](int32_t x, int32_t y) {
+            SCOPED_TRACE(testing::Message() << "v " << v << " at " << x << "," << y);
+            EXPECT_TRUE(is_earth(atlas_pixel(earth + v, x, y)));
+            const Color vein = atlas_pixel(gold_vein + v, x, y);
+            EXPECT_TRUE(is_earth(vein) || is_nugget(vein));
+        });
     }
 }
 
@@ -80,7 +97,7 @@
             const int32_t cy = 2 + static_cast<int32_t>(fold32(lattice_hash(i, 2, salt)) % 12);
             EXPECT_EQ(std::pair(cx, cy), expected[v][i]);
             // every centre (d = -0.5 for even nuggets, 0 for odd) is the brightest colour
-            EXPECT_EQ(atlas_pixel(gold_vein + static_cast<int32_t>(v), cx, cy), rgba(255, 240, 150));
+            EXPECT_EQ(atlas_pixel(gold_vein + static_cast<int32_t>(v), cx, cy), nugget_bright);
         }
     }
 }
@@ -88,8 +105,22 @@
 TEST(AtlasTerrain, EvenNuggetsAreLargerThanOddOnes) {
     // Variant 0: nugget 0 at (8, 11) is even (d - 0.5): one step away d = 0.5 < 0.6, bright;
     // nugget 3 at (13, 9) is odd: one step away d = 1, the middle gold.
-    EXPECT_EQ(atlas_pixel(gold_vein, 8, 12), rgba(255, 240, 150));
-    EXPECT_EQ(atlas_pixel(gold_vein, 14, 9), rgba(240, 196, 52));
+    EXPECT_EQ(atlas_pixel(gold_vein, 8, 12), nugget_bright);
+    EXPECT_EQ(atlas_pixel(gold_vein, 14, 9), nugget_middle);
+}
+
+// The other ores lie on the same ground, so it is checked under the nuggets as well.
+TEST(AtlasTerrain, GoldVeinGroundIsTheSharedVeinEarth) {
+    for (int32_t v = 0; v < variant_count; ++v) {
+        const uint32_t salt = variant_salt(static_cast<uint32_t>(v));
+        for_each_texel([v, salt](int32_t x, int32_t y) {
+            SCOPED_TRACE(testing::Message() << "v " << v << " at " << x << "," << y);
+            const Color ground = vein_earth_texel(x, y, salt);
+            EXPECT_TRUE(is_earth(ground));
+            const Color vein = terrain_texel(gold_vein + v, x, y);
+            if (!is_nugget(vein)) { EXPECT_EQ(vein, ground); }
+        });
+    }
 }
 
 TEST(AtlasTerrain, PlankSeamRowsAreWholeInEveryVariant) {
@@ -111,7 +142,7 @@
         for (int32_t i = 0; i < 16; ++i) {
             for (Color c : {atlas_pixel(gold_lattice + v, i, 0), atlas_pixel(gold_lattice + v, 0, i)}) {
                 const int32_t n = c.r - 65;
-                EXPECT_TRUE(n >= 0 && n <= 10 && c.g == 47 + n && c.b == 17 + n) << v << " " << i;
+                EXPECT_TRUE(n >= 0 && n <= 10 && c == rgba(65 + n, 47 + n, 17 + n)) << v << " " << i;
             }
         }
     }
@@ -134,5 +165,21 @@
     }
 }
 
+TEST(AtlasTerrain, PaintedCellsMatchTheirRecipes) {
+    for (int32_t cell = 0; cell < terrain_cell_count; ++cell) {
+        for_each_texel([cell](int32_t x, int32_t y) {
+            EXPECT_EQ(atlas_pixel(cell, x, y), terrain_texel(cell, x, y)) << cell << " at " << x << "," << y;
+        });
+    }
+}
+
+TEST(AtlasTerrain, EveryRecipeIsOpaque) {
+    for (int32_t cell = 0; cell < terrain_cell_count; ++cell) {
+        for_each_texel([cell](int32_t x, int32_t y) {
+            EXPECT_EQ(terrain_texel(cell, x, y).a, 255) << cell << " at " << x << "," << y;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace bm
